While X-Plane is answering normally, the session does more work than the stream of values needs. Once the budget's retry time has passed, nextWakeMs returns the current time even though values are still arriving, so the caller is told to wake again at once. Each value datagram also looks up the retry budget, and reporting the aircraft id copies its text repeatedly or builds partial text only to discard it. Make this steady state cheap. Resubscription times, retry waits, giving up a silent simulator and the reported ids must stay as they are.

The steady state of this session is a simulator that answers: value datagrams arrive many times a second, and between them the program asks nextWakeMs how long it may sleep. That is the path worth making cheap, because it runs for as long as the aircraft flies. I find three costs on it: a wake-up time that is already past, a budget look-up per datagram, and several strings built for one id.

The wake-up is the most serious. nextWakeMs takes the budget of the current address and lowers the result to std::max(nowMs, b->second.NextMs). It does not check whether tick would do anything at that time. The condition in tick subscribes only when answered_ is false or when the last values are more than kFirstRetryMs old. Once NextMs has passed while values keep coming, tick has nothing to ask for, nothing moves NextMs forward, and the wake-up stays at the present moment.

Suppose NextMs is 2000, lastDataMs_ is 2990 and nowMs is 3000. The present lines compute std::max(3000, 2000), so the session asks to be woken at 3000, which is now. The main loop probably turns that into a zero timeout and goes round again without sleeping, although I still have to check whether it applies a lower limit of its own. Either way, the answer is wrong for a function that says when there is work.

The right time is the later of NextMs and the first moment at which tick treats the values as late. The present condition is nowMs - lastDataMs_ > kFirstRetryMs, a strict comparison, and kFirstRetryMs is 2000. Values from 2990 are therefore not late at 4990 but are late at 4991. With the new lines the example gives 4991 instead of 3000, unless the follower wants an earlier step, which std::min still respects.

I put that moment in a small file-local function, lateAtMs, which returns the last data time plus kFirstRetryMs plus 1. tick, datagram and nextWakeMs all use it. Written as nowMs >= lateAtMs(lastDataMs_), the condition in tick is the same integer comparison as before. The gain is that the wake-up and the decision cannot drift apart by a millisecond, which would either bring back the immediate wake-ups or wake the program just too early to subscribe.

Moving the wake-up later raises one question: whether something else relied on the early one. A simulator found by its beacon is given up after GoneAfterMs of silence, and that option may be shorter than kFirstRetryMs. With GoneAfterMs at 1000 in the same example, waiting until 4991 would oversleep the moment at 3990. The follower probably wakes for its own gone time, but I do not want the session to depend on that. So when settings_.Host is empty, nextWakeMs also limits the time to lastDataMs_ plus GoneAfterMs. A host named by the user does not need this limit.

I apply both adjustments only when answered_ is true. Before the first values arrive, tick subscribes whenever the budget allows it, so NextMs alone is the correct time, and that case keeps its present result. The rule that only an existing budget can set a wake-up also stays.

The second cost is in datagram. Every accepted packet calls budgetOf(address_, nowMs) and sets WaitMs back to kFirstRetryMs. The budgets are kept in a map keyed by the address string, so this is a search with string comparisons for a value that is nearly always there already. The reset matters only if tick has lengthened the wait since the previous datagram, and tick reaches its budget only when the simulator has not answered yet or its values are late.

That same condition can therefore guard the reset. If answered_ is false, or if nowMs has reached lateAtMs(lastDataMs_), the budget is looked up and reset as before. Otherwise tick cannot have touched the wait since the last packet, provided the clock does not run backwards, and the look-up is skipped. The check has to read the previous lastDataMs_ and answered_, so it must come before those members are updated. If it came after them, it would never be true and a doubled wait would survive into the next silence.

I considered remembering a pointer to the budget, or caching the last reported id so that an unchanged one need not be reported. Both need new members in the class, which lives in the header, and the second would also change how often the tracker hears the id. The tracker probably uses those reports when an aircraft reappears, so I keep one report per packet and only make it cheaper.

The third cost is the id text. ByteText::text appends one character at a time to a string and may discover a missing element only after it has built everything before it. With a 256-element path and element 200 still missing, each accepted packet builds 200 characters and throws them away. The new version first looks for the first code that is zero or less. If there is none, or if it is -1, it returns nullopt before any string exists. Otherwise it builds the string once at its final length. Codes 72, 73, 0, -1 still give the two characters "HI", because the search stops at the zero.

After that, idFromText copies the text even for sources that use it unchanged, and for "file" it makes a second string with substr. For "Aircraft/Demo/plane.acf" that means a full copy of 23 characters, then "plane.acf", then a resize to "plane". Follower::reported takes a std::string_view, so none of these copies is needed. I move the trimming into idPart, which narrows a view into the text, and takeValues passes that view directly. The optional that owns the characters lives until the end of the if statement, so the view is valid for the whole call.

idFromText keeps its signature and its results, because the tests call it directly. It now makes one string from the view that idPart returns. The size check stays strict, so a name that is exactly ".acf" is four characters long and remains untouched, and the search for the last separator still accepts both kinds of slash.

The most useful test drives a session with values still arriving after NextMs has passed and checks that nextWakeMs is later than the present moment. A companion should let the values stop and check that tick subscribes at the first late millisecond and not one before it, and that a silence after an answer starts again from the short wait. A found simulator with GoneAfterMs below kFirstRetryMs should produce a wake-up no later than its gone time. For the id, it is enough to pin a missing element, a text without an ending zero, an empty text whose first code is zero, and the ".acf" case.

@@ -105,17 +105,17 @@
 }
 
 std::optional<std::string> ByteText::text() const {
-  std::string s;
-  for (int c : codes_) {
-    // -1 marks an element not received since the last clear, so there is no text until every
-    // element before the end has arrived. With codes 72, 73, 0, -1 the text has two characters,
-    // and the -1 after the end is never read.
-    if (c < 0) return std::nullopt;
-    if (c == 0) return s;
-    s += static_cast<char>(c);
-  }
+  // This runs for every value datagram, so the end is looked for before any text is built.
+  const auto end = std::find_if(codes_.begin(), codes_.end(), [](int c) { return c <= 0; });
   // No end within the elements asked for: the text may go on, and a cut name is no id.
-  return std::nullopt;
+  if (end == codes_.end()) return std::nullopt;
+  // -1 marks an element not received since the last clear, so there is no text until every
+  // element before the end has arrived. With codes 72, 73, 0, -1 the text has two characters,
+  // and the -1 after the end is never read.
+  if (*end < 0) return std::nullopt;
+  std::string s(static_cast<std::size_t>(end - codes_.begin()), '\0');
+  std::transform(codes_.begin(), end, s.begin(), [](int c) { return static_cast<char>(c); });
+  return s;
 }
 
 void ByteText::clear() { std::fill(codes_.begin(), codes_.end(), -1); }
@@ -136,16 +136,30 @@
   return nullptr;
 }
 
-std::string idFromText(std::string_view source, const std::string& text) {
+namespace {
+
+// The part of text that names the aircraft. The result points into text and copies nothing, so it
+// is valid only as long as text is.
+std::string_view idPart(std::string_view source, std::string_view text) {
   if (source != "file") return text;
-  std::string name = text;
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  const std::size_t slash = text.find_last_of("/\\");
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
   // Keeps only the last path component and cuts ".acf", so "Aircraft/Demo/plane.acf" gives
   // "plane". A name that is exactly ".acf" stays as it is.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".acf") == 0)
-    name.resize(name.size() - 4);
-  return name;
+  if (text.size() > 4 && text.substr(text.size() - 4) == ".acf") text.remove_suffix(4);
+  return text;
+}
+
+// The first moment at which an answering simulator's values count as late, when the last ones
+// came at lastDataMs. tick subscribes again only from then on.
+std::int64_t lateAtMs(std::int64_t lastDataMs) {
+  return lastDataMs + XPlaneSession::kFirstRetryMs + 1;
+}
+
+}  // namespace
+
+std::string idFromText(std::string_view source, const std::string& text) {
+  return std::string(idPart(source, text));
 }
 
 XPlaneSession::XPlaneSession(XPlaneSettings settings)
@@ -233,7 +247,7 @@
   follower_.fresh();
   // The id is reported only once every element up to its terminating zero has arrived.
   if (const auto text = idText_.text())
-    follower_.reported(idFromText(settings_.Id->Name, *text), nowMs);
+    follower_.reported(idPart(settings_.Id->Name, *text), nowMs);
   return true;
 }
 
@@ -246,15 +260,18 @@
     return;
   }
   if (!takeValues(pairs_, nowMs)) return;
+  // It answers: the next silence is asked about soon again. tick lengthens the wait only before
+  // the first values or once they are late, so while they keep coming there is nothing to reset
+  // and the budget is not looked up. This reads the state from before this datagram.
+  if (!answered_ || nowMs >= lateAtMs(lastDataMs_)) {
+    // After an answer, the next resubscription waits kFirstRetryMs rather than a long doubled wait.
+    budgetOf(address_, nowMs).WaitMs = kFirstRetryMs;
+  }
   lastDataMs_ = nowMs;
   // subscribed_ is set only when values arrive, so end cancels only subscriptions the simulator
   // has shown it holds.
   subscribed_ = true;
   answered_ = true;
-  // It answers: the next silence is asked about soon again.
-  Budget& b = budgetOf(address_, nowMs);
-  // After an answer, the next resubscription waits kFirstRetryMs rather than a long doubled wait.
-  b.WaitMs = kFirstRetryMs;
 }
 
 void XPlaneSession::subscribe(bool end, SessionOutput& out) {
@@ -292,7 +309,7 @@
     subscribed_ = false;
   }
   // Subscribe while no values arrive: at first, after a restart, when answers are late.
-  if (!address_.empty() && (!answered_ || nowMs - lastDataMs_ > kFirstRetryMs)) {
+  if (!address_.empty() && (!answered_ || nowMs >= lateAtMs(lastDataMs_))) {
     // Each wait doubles the one before, up to kLongestRetryMs, so repeated subscriptions to a
     // simulator that does not answer thin out.
     Budget& b = budgetOf(address_, nowMs);
@@ -322,7 +339,18 @@
     const auto b = budgets_.find(address_);
     // Only an existing budget can set a wake-up; until tick makes one, the Follower's wake-up
     // alone decides.
-    if (b != budgets_.end()) next = std::min(next, std::max(nowMs, b->second.NextMs));
+    if (b != budgets_.end()) {
+      std::int64_t due = b->second.NextMs;
+      if (answered_) {
+        // While values keep coming, tick has nothing to ask for, so a NextMs already past must
+        // not wake the program over and over.
+        due = std::max(due, lateAtMs(lastDataMs_));
+        // A found simulator is given up after the gone time, which may be the shorter one.
+        if (settings_.Host.empty())
+          due = std::min(due, lastDataMs_ + settings_.Tracker.GoneAfterMs);
+      }
+      next = std::min(next, std::max(nowMs, due));
+    }
   }
   return next;
 }
